In the settings file, AllowNewAccounts under [Registry] takes yes/no, true/false and 1/0, but reports on and off as problems. Switches read through SectionReader accept those two words, so an operator who writes AllowNewAccounts=on starts a registry that refuses new accounts. Make AllowNewAccounts accept on and off as well, in any letter case. Other unrecognised values should still be refused and reported as today.

There are two parsers for the same kind of value. SectionReader::Switch compares the text with "on", "yes", "true", "1" and then with "off", "no", "false", "0", ignoring case. FromIni has its own comparison for AllowNewAccounts, which knows "yes", "true", "1" and "no", "false", "0" but not "on" or "off". The comment above it even says that those two words land in the problem branch. An operator who has just written a switch as "on" elsewhere in the same file has no reason to expect a different vocabulary here.

I could add the two missing words to the conditions in FromIni, but then the word list would still exist twice and could drift apart again. Calling Switch for this key would give one list, but it would also change the report: Switch passes Unusable only the key and "on or off", while the AllowNewAccounts problem repeats the value and says that new accounts are refused at start. That consequence is useful to an operator, and a test may well pin the text. So I separate recognising the word from reporting it: a static SwitchValue in SectionReader returns an optional bool, Switch and FromIni both use it, and each keeps its own report.

With AllowNewAccounts=on, the present code fails both conditions, leaves allowNewAccounts at false and adds the "is not yes or no" problem. With the shared parser the field becomes true and no problem is added. With AllowNewAccounts=Off, the field is false both before and after, but the problem disappears. A value such as "maybe", or an empty one, still matches no word, so the field stays false and the same problem text is added. For Switch nothing changes: "YES" still gives true, and "2" still reaches Unusable without a write to the target.

The effect to be aware of is that a file which already contains AllowNewAccounts=on starts to mean what it says, so the registry would allow new accounts at its next start instead of refusing them with a complaint. Program.cpp reads the settings through Settings::Load, and Reload.cpp loads the file again and compares it through SettingsChanges, so both should pick up the new reading without any change of their own. I leave the wording "is not yes or no" alone, because yes and no remain valid answers and the message still points the operator to a value that works. The comment about the narrower vocabulary becomes false, so it has to be replaced with one that says why this key is not read by Switch itself.

A test should pin down that "on" and "ON" give true and that "off" gives false, each with no problem about AllowNewAccounts. It should also check that "yes", "1", "no" and "0" keep their results, and that an unknown word leaves the field false with the existing text. One case through Switch with an unusable value is worth having too, to show that its target keeps the default after the parsing has moved.

@@ -33,24 +33,26 @@
                 std::vector<std::string>* problems)
       : file_(file), section_(section), path_(path), problems_(problems) {}
 
-  // An absent key leaves the value alone without a report. A text in neither list falls through
-  // both loops to the report: "YES" gives true, while "2" keeps the default.
+  // What a switch's text means, in any letter case, or nothing for a text in neither list: "YES"
+  // gives true, while "2" gives nothing.
+  static std::optional<bool> SwitchValue(const std::string& text) {
+    for (const char* on : {"on", "yes", "true", "1"}) {
+      if (ini::EqualsIgnoringCase(text, on)) return true;
+    }
+    for (const char* off : {"off", "no", "false", "0"}) {
+      if (ini::EqualsIgnoringCase(text, off)) return false;
+    }
+    return std::nullopt;
+  }
+
+  // An absent key leaves the value alone without a report; an unusable text leaves it alone too,
+  // but is reported.
   void Switch(const char* key, bool* value) {
     const std::optional<std::string> text = file_.Value(section_, key);
     if (!text) return;
-    for (const char* on : {"on", "yes", "true", "1"}) {
-      if (ini::EqualsIgnoringCase(*text, on)) {
-        *value = true;
-        return;
-      }
-    }
-    for (const char* off : {"off", "no", "false", "0"}) {
-      if (ini::EqualsIgnoringCase(*text, off)) {
-        *value = false;
-        return;
-      }
-    }
-    Unusable(key, "on or off");
+    const std::optional<bool> parsed = SwitchValue(*text);
+    if (!parsed) return Unusable(key, "on or off");
+    *value = *parsed;
   }
 
   void Number(const char* key, std::uint32_t low, std::uint32_t high, std::uint32_t* value) {
@@ -172,14 +174,12 @@
 Settings Settings::FromIni(const IniFile& file, const std::string& path,
                            std::vector<std::string>* problems) {
   Settings settings;
-  // Takes fewer words than SectionReader::Switch: "on" and "off" land in the problem branch here.
-  // The field starts as false, so the refusing words need no assignment.
+  // Takes the same words as SectionReader::Switch, but is not read by it: the problem here repeats
+  // the value and names the consequence for new accounts.
   if (const auto allow = file.Value("Registry", "AllowNewAccounts")) {
-    if (ini::EqualsIgnoringCase(*allow, "yes") || ini::EqualsIgnoringCase(*allow, "true") ||
-        *allow == "1") {
-      settings.allowNewAccounts = true;
-    } else if (!(ini::EqualsIgnoringCase(*allow, "no") ||
-                 ini::EqualsIgnoringCase(*allow, "false") || *allow == "0")) {
+    if (const std::optional<bool> parsed = SectionReader::SwitchValue(*allow)) {
+      settings.allowNewAccounts = *parsed;
+    } else {
       problems->push_back("\"" + path + "\": [Registry] AllowNewAccounts=" + *allow +
                           " is not yes or no; new accounts are refused at start");
     }
